The folder tree shows only an icon and a title for each folder. When the pane is narrow and a title is cut off, hovering shows nothing. A screen reader gets no more than the title. Resting the pointer on a folder should show its full title, what kind of folder it is, its description, the path of a disk folder or playlist file, and how many subfolders it has, directly and on all levels. Assistive tools should get the same details as plain text. Outside a bulk fill, views should also be told when adding or removing a folder changes those counts.

The `data` function of the model answers two roles. `Qt::DisplayRole` gives the title and `Qt::DecorationRole` gives an icon picked from the folder record. Any other role falls through to an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore has nothing to show, and an accessibility client that asks for `Qt::AccessibleDescriptionRole` gets nothing either.

This matters most when the row itself fails the user. A long title in a narrow pane is cut off, and hovering, which is the usual way to read the rest, does nothing. The folder record also holds facts that the row never spells out: its kind, its description and, for folders that stand for something on disk, its path.

The model is the right place for this text. Every index already carries its node, and the node carries both the record and its children. Qt's item delegates ask for the tool tip through the model, so the tree view needs no event handling of its own. Handling the hover in the view would also leave accessibility clients without the details, because they read the model roles.

I want the two roles to agree, so both are built from one list of detail lines. The tool tip puts the title in bold above that list. The accessible description joins the same lines with semicolons and leaves the title out, since `Qt::DisplayRole` already supplies it. If each role built its own text, the two would sooner or later differ.

The kind comes from `Type` and `Subtype`. The root and the three media placeholders share the type of a playlist the user fills, so calling them playlists would be wrong. The root is recognised by its missing parent, as the icon lookup already does, and the placeholders by a `Subtype` other than 0. Neither gets a kind line. An unknown type also gets none rather than a guess.

The path is limited to disk folders and to playlists read from a file. For the other kinds I cannot be sure that `Path` is meant for people, and a generated folder could probably hold something internal there. The description is shown for all kinds, because free text is its purpose. A line that is empty or merely repeats the title is dropped, which helps if a folder's title happens to be its path.

For the counts, the record has a `ChildFolderCount`, but its header says that a listing fills it in, so it may well be 0 or out of date in the tree. The node's own `children` vector is what the tree actually shows, so I count that. The direct number comes first, and the total over all levels is added only when it differs. A folder without children gets no count line, as a zero would tell the user nothing new.

Take a watched disk folder titled Trips with the path /media/photos/Trips, no description and two subfolders, one of which has three subfolders of its own. Today `Qt::ToolTipRole` on its index gives an invalid `QVariant`. With the new code it gives `<b>Trips</b><br>Watched folder<br>/media/photos/Trips<br>Subfolders: 2 (5 on all levels)`. The accessible description is `Watched folder; /media/photos/Trips; Subfolders: 2 (5 on all levels)`.

The tool tip has to be rich text on purpose. Qt guesses whether a tool tip is HTML, so a plain title that happens to look like a tag could vanish or change the formatting. I start with a bold element and escape each value, so a title such as `Q & A <live>` becomes `<b>Q &amp; A &lt;live&gt;</b>` and appears exactly as typed. Rich text also lets Qt wrap a long description, and line breaks inside a description are turned into `<br>`. The accessible description is not HTML, so nothing is escaped there.

Once the text contains counts, it depends on more than the folder itself. Inserting a child changes the direct count of its parent and the total of each folder further up, and removing a child does the same. The row signals announce the rows but say nothing about the data of the ancestors. A client that keeps a copy of the description would be left with old numbers, so `Insert` and `Remove` should send `dataChanged` for the parent and its ancestors, naming just the two roles that depend on the counts.

The timing of those signals needs care. In `Insert` they go out at the very end, after the id lookup and the hierarchical list know the new node, so a slot that looks it up finds it. In `Remove` they follow `endRemoveRows`, when the siblings are renumbered and the model is consistent again. The node passed to `Remove` is gone by then, so the walk starts from the saved `parent` pointer.

During a bulk fill these signals must stay silent, because the reset at its end makes views read everything again. Both calls therefore check `m_Filling`. A new root has no parent, so the walk upward ends before it sends anything, and in that case the reset does the work. `Changed` needs no new behaviour: it sends `dataChanged` without roles, which Qt takes to mean all of them, and a short comment is enough to say that this includes the new texts.

The cost is modest. An insert outside a fill sends one extra signal per level above the new node, and folder trees are probably shallow. The walk over a subtree to get the total runs only when a view or client asks for one of the two roles, not on each insert. Caching the total in the nodes would make that lookup cheaper, but then every path that changes children would have to maintain it, which is a poor trade for a tool tip.

A test should pin down the Trips texts for both roles, the escaped title, and the absence of a kind line for the root and for a placeholder. It should then insert a folder two levels below Trips, expect the total to go from 5 to 6, and check that `dataChanged` arrives for the parent and each ancestor with exactly the two roles. Removing the folder should bring the total back to 5 with the same signals, and an insert between `BeginFill` and `EndFill` should send no `dataChanged` at all. The display and decoration roles should answer as they do now.

@@ -4,12 +4,101 @@
  * rows must be renumbered after every removal or sort. Insert and Remove also keep the id lookup
  * and the list of hierarchical folders in step with the tree. Between BeginFill and EndFill,
  * inserts and sorts send no signals of their own, as one reset covers them.
+ * The tool tip and the accessible description of a folder describe it in words and give its
+ * subfolder counts. Outside a fill, Insert and Remove therefore also report these two roles as
+ * changed for every folder above the new or removed one.
  */
 #include "desktop/Library/FolderTreeModel.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
+#include "core/Records/DBItemTypeCodes.h"
 #include "desktop/Library/FolderIcons.h"
+
+namespace {
+
+// What kind of folder it is. Empty for the root and the three media placeholders: they share the
+// type of a playlist the user fills, but are none.
+QString KindText(const CDBItemFolder& folder, bool topLevel) {
+    if (topLevel) return {};
+    switch (folder.Type) {
+        case kUserPlaylistFolder:
+            return folder.Subtype == 0 ? CFolderTreeModel::tr("Playlist") : QString();
+        case kDynamicFolder:
+            if (folder.Subtype == kDynamicPlaylist) return CFolderTreeModel::tr("Dynamic playlist");
+            if (folder.Subtype == kHierarchicalFolder) return CFolderTreeModel::tr("Hierarchical folder");
+            if (folder.Subtype == kValueFolder) return CFolderTreeModel::tr("Generated folder");
+            return {};
+        case kDiskFolder:
+            return folder.Subtype == kWatchedDiskFolder ? CFolderTreeModel::tr("Watched folder")
+                                                        : CFolderTreeModel::tr("Disk folder");
+        case kPlaylistFolder:
+            return CFolderTreeModel::tr("Playlist file");
+        default:
+            return {};
+    }
+}
+
+// Only these kinds stand for something on disk whose path means anything to the user.
+QString PathText(const CDBItemFolder& folder) {
+    const bool onDisk = folder.Type == kDiskFolder || folder.Type == kPlaylistFolder;
+    return onDisk ? QString::fromStdString(folder.Path) : QString();
+}
+
+size_t CountBelow(const CFolderTreeItem& node) {
+    size_t count = node.children.size();
+    for (const auto& child : node.children) count += CountBelow(*child);
+    return count;
+}
+
+// Counts the nodes themselves; the record's ChildFolderCount is only filled in by a listing.
+QString SubfolderText(const CFolderTreeItem& node) {
+    const size_t direct = node.children.size();
+    if (direct == 0) return {};
+    const size_t all = CountBelow(node);
+    if (all == direct) return CFolderTreeModel::tr("Subfolders: %1").arg(direct);
+    return CFolderTreeModel::tr("Subfolders: %1 (%2 on all levels)").arg(direct).arg(all);
+}
+
+// The details below the title, as plain text. Lines that are empty or repeat the title are left
+// out.
+QStringList DetailLines(const CFolderTreeItem& node) {
+    const CDBItemFolder& folder = *node.folder;
+    const QString title = QString::fromStdString(folder.Title);
+    QStringList lines;
+    for (const QString& line : {KindText(folder, node.parent == nullptr), QString::fromStdString(folder.Description),
+                                PathText(folder), SubfolderText(node)}) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty() && text != title) lines.push_back(text);
+    }
+    return lines;
+}
+
+// Always rich text with every value escaped. Qt guesses the format of a tool tip, so a plain title
+// that looks like a tag would not be shown as typed.
+QString ToolTipText(const CFolderTreeItem& node) {
+    const QString lineBreak = QStringLiteral("<br>");
+    QString html = QStringLiteral("<b>%1</b>").arg(QString::fromStdString(node.folder->Title).toHtmlEscaped());
+    const QStringList lines = DetailLines(node);
+    for (const QString& line : lines) {
+        QString escaped = line.toHtmlEscaped();
+        escaped.replace(QLatin1Char('\n'), lineBreak);
+        html += lineBreak + escaped;
+    }
+    return html;
+}
+
+// Reports the texts with subfolder counts as changed, for the node and all folders above it.
+void SendCountsChanged(CFolderTreeModel& model, const CFolderTreeItem* node) {
+    for (; node; node = node->parent) {
+        const QModelIndex at = model.IndexOf(node);
+        emit model.dataChanged(at, at, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    }
+}
+
+}  // namespace
 
 CFolderTreeModel::CFolderTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 CFolderTreeModel::~CFolderTreeModel() = default;
@@ -57,6 +146,9 @@
     if (role == Qt::DisplayRole) return QString::fromStdString(node->folder->Title);
     if (role == Qt::DecorationRole)
         return CFolderIcons::Icon(CFolderIcons::GetFolderImage(*node->folder, node->parent == nullptr));
+    if (role == Qt::ToolTipRole) return ToolTipText(*node);
+    // The title is left to the display role, which assistive tools read as the name.
+    if (role == Qt::AccessibleDescriptionRole) return DetailLines(*node).join(QStringLiteral("; "));
     return {};
 }
 
@@ -94,6 +186,8 @@
     // The map is keyed by node, so the running number is what preserves the order of insertion for
     // Hierarchical().
     if (raw->IsHierarchical()) m_Hierarchical[raw] = m_Inserted++;
+    // Comes last, so that whoever reacts to the signal already finds the new node in the lookups.
+    if (!m_Filling) SendCountsChanged(*this, parent);
     return raw;
 }
 
@@ -129,6 +223,7 @@
     // as soon as it comes.
     Renumber(parent);
     endRemoveRows();
+    if (!m_Filling) SendCountsChanged(*this, parent);
 }
 
 void CFolderTreeModel::Renumber(CFolderTreeItem* parent) {
@@ -167,6 +262,7 @@
 
 void CFolderTreeModel::Changed(CFolderTreeItem* node) {
     const QModelIndex at = IndexOf(node);
+    // Names no roles, which stands for all of them: title, icon, tool tip and description.
     if (at.isValid()) emit dataChanged(at, at);
 }
 
